The tests for the background picture repeat themselves. Two-byte big-endian values are assembled by hand in three places, the end of a JPEG segment is worked out three times in the segment reader, and the expected 2080 by 1360 size is typed separately in the frame header check and in the decoding check. The rule for which markers start a frame also sits in the middle of a test loop. Please state each of these once, so that a new picture size or a fix to the parsing cannot be applied by halves. Every existing check must remain exactly as strict.

The file parses the header of the embedded JPEG and then checks what it finds. The parsing rules are simple, but they are spelled out wherever they are needed. The segment reader builds longueur from d[i + 2] << 8 | d[i + 3], and the frame check builds the height and the width with the same shift and or on s.contenu. These are three copies of one rule, the big-endian 16-bit word, and a wrong index in any of them is easy to overlook.

The segment reader has a second repetition. The expression i + 2 + longueur is the position just after the current segment. It appears in the bounds test, in the end iterator of the copied content, and again in the form i += 2 + longueur when the loop advances. These three must agree, because a mismatch would either copy the wrong bytes or start the next segment at the wrong offset. I want one local named fin that serves all three uses.

The expected dimensions are the repetition most likely to cause trouble. The numbers 1360 and 2080 appear as literals against the frame header, and again against image.getHeight() and image.getWidth(). Whoever replaces the picture has to find both pairs. The header stores the height before the width, while the decoding check asks for the width first, so the bare numbers also invite a swap. Constants named largeur and hauteur, placed beside octets and taille, make both checks read correctly whatever their order.

For the word, I choose a small free function, mot16, that takes a const juce::uint8 pointer. A member function on Segment would suit the frame check, but it would not help the reader, which works on raw bytes before any Segment exists. A pointer fits both: d + i + 2 in the reader and s.contenu.data() + 1 or + 3 in the test. It returns int, which is the type the shift expression already has, so the comparisons with int constants stay as they are and the reader keeps its explicit cast to size_t.

The start-of-frame condition becomes a predicate, estDebutTrame, in the same anonymous namespace. Today the loop computes a bool named trame from five comparisons and uses it once, on the next line. With the predicate, the loop simply skips the segments that are not frames, and the comment left there can say only what the test demands: the frame must be the baseline one. The list of excluded markers, C4, C8 and CC, moves with the condition it explains. I keep the loop and its ++trames counter, because picking out a single frame would change which checks run if there were several.

Some values confirm that the results are equal. The header bytes 0x05 0x50 give 0x05 << 8 | 0x50, which is 1360, and mot16 gives the same; likewise 0x08 0x20 gives 2080 both ways. For a segment at i = 2 with a length of 16, the present code copies from offset 6 up to offset 20 and moves i to 20. With fin equal to 20, the copy stops at the same offset and i takes the same value. A marker of 0xc4 is still skipped, while 0xc2 still counts as a frame and still fails the comparison with 0xc0.

The edge cases of the reader deserve care. A length of 0 or 1 must still stop the loop, since the start of the content would then lie beyond its end, so the test longueur < 2 stays first. A length of exactly 2 still yields an empty content. A segment that ends exactly at taille is still accepted, because the comparison remains a strict greater-than. The two bytes that mot16 reads are covered by the loop condition i + 4 <= taille in the reader, and by the assertion of at least 6 bytes of content in the frame check.

No new test is needed, since the existing assertions exercise both helpers on the real picture. The expected values do not change, and neither does the number of assertions. The one visible difference is in the text of a failure: GoogleTest prints the compared expressions, so a wrong dimension would be reported with mot16, largeur or hauteur in place of the shifts and literals.

@@ -15,6 +15,18 @@
     std::vector<juce::uint8> contenu; // without the marker and the length
 };
 
+/** The big-endian 16-bit word whose first byte is at p. */
+int mot16 (const juce::uint8* p)
+{
+    return p[0] << 8 | p[1];
+}
+
+/** Whether the marker is a start of frame: C0..CF but the tables C4, C8 and CC. */
+bool estDebutTrame (int marqueur)
+{
+    return marqueur >= 0xc0 && marqueur <= 0xcf && marqueur != 0xc4 && marqueur != 0xc8 && marqueur != 0xcc;
+}
+
 /** The JPEG's marker segments from the start of image up to and including the start of scan. */
 std::vector<Segment> segmentsJpeg (const juce::uint8* d, size_t taille)
 {
@@ -23,19 +35,24 @@
     while (i + 4 <= taille && d[i] == 0xff)
     {
         const int marqueur = d[i + 1];
-        const size_t longueur = (size_t) (d[i + 2] << 8 | d[i + 3]);
-        if (longueur < 2 || i + 2 + longueur > taille)
+        const size_t longueur = (size_t) mot16 (d + i + 2); // counts its own two bytes
+        const size_t fin = i + 2 + longueur;
+        if (longueur < 2 || fin > taille)
             break;
-        segments.push_back ({ marqueur, std::vector<juce::uint8> (d + i + 4, d + i + 2 + longueur) });
+        segments.push_back ({ marqueur, std::vector<juce::uint8> (d + i + 4, d + fin) });
         if (marqueur == 0xda)
             break;
-        i += 2 + longueur;
+        i = fin;
     }
     return segments;
 }
 
 const auto* const octets = reinterpret_cast<const juce::uint8*> (brivane::ressources::fond_jpg);
 const auto taille = (size_t) brivane::ressources::fond_jpgSize;
+
+// The picture's expected size in pixels, twice the window's.
+constexpr int largeur = 2080;
+constexpr int hauteur = 1360;
 } // namespace
 
 TEST (Ressources, BackgroundPictureHasItsFixedSizeAndEndsThere)
@@ -61,17 +78,15 @@
     int trames = 0;
     for (const auto& s : segments)
     {
-        // Every start of frame (C0..CF but the tables C4, C8 and CC) must be the baseline one.
-        const bool trame =
-            s.marqueur >= 0xc0 && s.marqueur <= 0xcf && s.marqueur != 0xc4 && s.marqueur != 0xc8 && s.marqueur != 0xcc;
-        if (! trame)
+        // Every start of frame must be the baseline one.
+        if (! estDebutTrame (s.marqueur))
             continue;
         ++trames;
         EXPECT_EQ (s.marqueur, 0xc0);
         ASSERT_GE (s.contenu.size(), 6u);
         EXPECT_EQ (s.contenu[0], 8); // bits per sample
-        EXPECT_EQ (s.contenu[1] << 8 | s.contenu[2], 1360);
-        EXPECT_EQ (s.contenu[3] << 8 | s.contenu[4], 2080);
+        EXPECT_EQ (mot16 (s.contenu.data() + 1), hauteur);
+        EXPECT_EQ (mot16 (s.contenu.data() + 3), largeur);
         EXPECT_EQ (s.contenu[5], 3); // components
     }
     EXPECT_EQ (trames, 1);
@@ -85,6 +100,6 @@
 
     const auto image = juce::ImageCache::getFromMemory (octets, (int) taille);
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 2080);
-    EXPECT_EQ (image.getHeight(), 1360);
+    EXPECT_EQ (image.getWidth(), largeur);
+    EXPECT_EQ (image.getHeight(), hauteur);
 }
